celvane-identify takes only one identification method per run. Comparing what the methods make of the same files means several runs, each opening the data source and working through the library anew, and then joining the outputs by hand. Let --method also take several names separated by commas, such as euclidean,svm. Each file should then get one CSV line per method, in the order given, with the columns file,method,ID,name,value, and messages about a method's result should name the method. An unknown or repeated name should be refused. Output for a single method must stay as it is, and the help should describe the list.

The command is built around one method from the arguments to the output. The parser compares the whole value of --method with each commandName, main then looks up a single IdentificationMethod pointer by the same comparison, and the file loop calls identify on that pointer once per file. Nothing in the output says which method produced a line, because the run has only one.

This matters because the methods measure different things. A distance and a probability for the same spectrum are most useful side by side, and a user who wants both has to run the command twice and join two CSV outputs on the file name. That also repeats work: the method objects keep their state, such as a trained library, for their lifetime, and SVM and Correlation share one library. One process that runs both can therefore reuse what two processes would each have to prepare.

For the argument form I choose a comma-separated list in the existing --method value. Today a value such as euclidean,svm equals no commandName, so it is refused with a message that starts "--method must be". Giving that value a meaning takes nothing away from an invocation that works now. A separate option for extra methods would raise the question of how it combines with --method, while a list keeps one place where the choice is made.

The list should be resolved once. At present the names are checked in the parser and matched again in main, and with a list both places would have to split the value in the same way. I prefer a helper, chooseMethods, that splits the value, finds each method and stores the pointers in Options in the order given. The parser then just reports the helper's failure, and the lookup in main goes away. The pointers stay valid because they point into the vector of methods that main already owns for the whole run.

The splitting has to treat empty pieces as mistakes. For "svm," the helper finds svm and then an empty name after the comma, which matches no method and is refused. An empty value gives one empty name and is refused as well, as it is now. For a value without a comma the message text stays exactly what it is today. When the value holds a comma, the message goes on to say that several names may be separated by commas, and it quotes the name that failed, because the user otherwise has to guess which part of the list was wrong.

A name given twice deserves a refusal too. Running svm,svm would print two identical lines per file, which is almost certainly a typing mistake, and dropping the second one silently would give fewer lines than names. The message "--method names svm twice" is clear, and it appears while the arguments are checked, before the data source is opened.

The output needs a column for the method, but only when there is more than one. Scripts that read the present four columns must keep working, so with one method the line stays file,ID,name,value. With several, the commandName goes in second place, giving file,method,ID,name,value. The switch is the number of chosen methods, so a list form that holds a single name behaves exactly like today's single name.

The header line follows the same rule. Now it prints "file,ID,name," followed by the method's valueName, for example distance for euclidean. With several methods no single valueName is right for the last column, because a distance and another measure share it. A plain "value" is honest there, and the method column tells the reader which measure a row holds. For one method the header is still built from valueName.

As an example, take --method euclidean,svm with --header and two files, a.txt and b.txt. The present code refuses the argument and identifies nothing. With the new behaviour the first line is file,method,ID,name,value, followed by a.txt with euclidean, a.txt with svm, b.txt with euclidean and b.txt with svm. With --method euclidean alone, the header is file,ID,name,distance and there are two lines without a method column, which is what that command gives now.

The work per method moves out of the file loop into a function, printIdentification. It calls identify, prints the note, writes the CSV line and gives the remark about differing abscissae. Leaving this in main would mean a second loop nested around about thirty lines with several exits. Reading the file and checking its intensities for non-finite numbers stay in the outer loop, since they concern the file and need to happen only once however many methods follow. The same TestSpectrum can be handed to every method, because identify takes it by const reference.

Messages on stderr need the method's name when several run, since "the table data holds no spectrum" or a method's note does not say who is speaking. The function builds one prefix: "celvane-identify: " alone for a single method, and "celvane-identify: svm: " when there are several. The abscissae remark uses that prefix as well, which leaves its text unchanged for one method.

For failures I keep the present rule. When identify fails or returns no rows, the run ends with kExitDatabase, and that applies to any method in the list. If euclidean has already printed its line for a file and svm then fails, the euclidean line stands and the run stops. Going on with the remaining methods would need a new meaning for the exit status, and an unusable library would probably fail again for every later file. Each line is still flushed as soon as it is written, so a long second method does not hold back the first one's answer.

The texts that describe the command have to follow. The comment at the top and the help both promise one CSV line per file, which is no longer the whole truth, and the usage line should show that the names can be continued with commas. The help for --header should state the columns for several methods. The manual page named in the top comment probably describes --method and the columns too, so its wording still has to be checked separately.

Tests should pin down both sides of the rule. A single method must give the same header, line and message texts as before. A list must give lines in the order of the names, for instance svm before euclidean when it is written that way round, with the method as the second field. The refusals worth covering are an unknown name inside a list, a trailing comma and a repeated name. A run in which one file cannot be read should still give every method's line for the other files.

@@ -1,8 +1,10 @@
 // celvane-identify: identifies spectrum files against the spectrum library of an ODBC data
 // source, with the workstation's own identification methods (identification/methods.h), and
-// prints one CSV line per file: file,ID,name,value, the first row of the method's result. A file
-// that cannot be read or is no spectrum the methods can take gives a message on stderr and exit
-// status 1; the others are still identified. The manual page is docs/celvane-identify.1.
+// prints one CSV line per file: file,ID,name,value, the first row of the method's result. With
+// several methods (--method euclidean,svm) it prints one line per file and method, in the order
+// the methods are given: file,method,ID,name,value. A file that cannot be read or is no spectrum
+// the methods can take gives a message on stderr and exit status 1; the others are still
+// identified. The manual page is docs/celvane-identify.1.
 
 #include <algorithm>
 #include <iostream>
@@ -38,7 +40,7 @@
 
 std::string usage(const Methods& methods) {
   return "usage: celvane-identify --dsn NAME [--uid USER --pwd-file FILE] --method " + methodNames(methods, "|", "|") +
-         " [--header] FILE...\n"
+         "[,...] [--header] FILE...\n"
          "       celvane-identify --help | --version\n";
 }
 
@@ -65,18 +67,20 @@
 std::string help(const Methods& methods) {
   std::string text = usage(methods) +
                      "\nIdentifies spectrum files (JCAMP-DX or spectrum text) against the spectra stored in the\n"
-                     "table data of an ODBC data source and prints one CSV line per file: file,ID,name,value.\n\n"
+                     "table data of an ODBC data source and prints one CSV line per file: file,ID,name,value.\n"
+                     "With several methods each file gets one line per method, in the order the methods are\n"
+                     "given: file,method,ID,name,value.\n\n"
                      "  --dsn NAME       the data source (see odbc.ini)\n"
                      "  --uid USER       the user name, over the data source's own\n"
                      "  --pwd-file FILE  a file whose first line is the password (never printed)\n"
-                     "  --method NAME    the identification method:\n";
+                     "  --method NAME    the identification method, or several separated by commas:\n";
   std::string valueNames;
   for (const auto& method : methods) {
     text += wrapped(std::string(method->info().commandName) + ": " + method->info().summary, 21);
     valueNames += std::string(valueNames.empty() ? "" : ", ") + method->info().valueName + " for " + method->info().commandName;
   }
   text += "  --header         print a first line naming the columns: file,ID,name and the value's name\n" +
-          wrapped("(" + valueNames + ")", 19) +
+          wrapped("(" + valueNames + "); with several methods file,method,ID,name,value", 19) +
           "  --help           print this help and exit\n"
       "  --version        print the version and exit\n\n"
       "Exit status: 0 when every file was identified, 1 when a file could not be read or is not a\n"
@@ -90,7 +94,34 @@
   std::string dsn, uid, passwordFile, method;
   bool header = false, help = false, version = false;
   std::vector<std::string> files;
+  std::vector<identification::IdentificationMethod*> chosen;  // what `method` names, in its order
 };
+
+// The methods that `list` names, separated by commas, into `chosen` in the order of the list.
+// False, with the message, for a name that is no method's and for one given twice.
+bool chooseMethods(const std::string& list, const Methods& methods,
+                   std::vector<identification::IdentificationMethod*>* chosen, std::string* error) {
+  const bool several = list.find(',') != std::string::npos;
+  std::size_t start = 0;
+  // An empty name (an empty list, a comma at an end) is looked up too, and so refused.
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto found = std::find_if(methods.begin(), methods.end(), [&](const auto& method) {
+      return name == method->info().commandName;
+    });
+    if (found == methods.end()) {
+      *error = "--method must be " + methodNames(methods, ", ", " or ");
+      if (several) *error += ", or several of them separated by commas, not \"" + name + "\"";
+      return false;
+    }
+    if (std::find(chosen->begin(), chosen->end(), found->get()) != chosen->end())
+      return *error = "--method names " + name + " twice", false;
+    chosen->push_back(found->get());
+    start = end + 1;
+  }
+  return true;
+}
 
 bool parse(int argc, char** argv, const Methods& methods, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
@@ -124,9 +155,7 @@
   }
   if (o->help || o->version) return true;
   if (o->dsn.empty()) return *error = "--dsn is required", false;
-  bool known = false;
-  for (const auto& method : methods) known = known || o->method == method->info().commandName;
-  if (!known) return *error = "--method must be " + methodNames(methods, ", ", " or "), false;
+  if (!chooseMethods(o->method, methods, &o->chosen, error)) return false;
   if (o->files.empty()) return *error = "no spectrum file given", false;
   return true;
 }
@@ -160,6 +189,41 @@
   return quoted + "\"";
 }
 
+// Identifies `test`, the spectrum of `file` with the compared abscissae `testAxis`, by `method`
+// and prints the CSV line of the result's first row; remarks go to stderr. With `named`, for a
+// run of several methods, the method's name is the line's second field and begins each message.
+// False, with the message printed, when the method fails or names nothing.
+bool printIdentification(platform::Connection& db, identification::IdentificationMethod& method,
+                         const std::string& file, const identification::TestSpectrum& test,
+                         const std::vector<double>& testAxis, bool named) {
+  const identification::MethodInfo& info = method.info();
+  std::string prefix = "celvane-identify: ";
+  if (named) prefix += std::string(info.commandName) + ": ";
+  const celvane::Expected<identification::Identification> result = method.identify(db, test, nullptr);
+  if (!result) {
+    std::cerr << prefix << result.message() << "\n";
+    return false;
+  }
+  if (result->rows.empty()) {
+    std::cerr << prefix << (result->note.empty() ? "the table data holds no spectrum" : result->note) << "\n";
+    return false;
+  }
+  if (!result->note.empty()) std::cerr << prefix << result->note << "\n";
+  const identification::RankedRow& first = result->rows.front();
+  std::cout << csv(file) << ',';
+  if (named) std::cout << csv(info.commandName) << ',';
+  std::cout << csv(first.id) << ',' << csv(first.name) << ','
+            << celvane::fixedText(first.value, result->decimals) << '\n';
+  // A method that pairs the points index by index says where the abscissae differ.
+  if (info.comparesIndexByIndex && result->shown) {
+    if (identification::comparedAbscissaeDiffer(testAxis, *result->shown))
+      std::cerr << prefix << file << ": the abscissae differ from those of the stored spectrum " << first.id
+                << "; they were compared index by index\n";
+  }
+  std::cout.flush();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,9 +242,6 @@
     std::cout << "celvane-identify " << CELVANE_VERSION << "\n";
     return 0;
   }
-  identification::IdentificationMethod* method = nullptr;
-  for (const auto& m : methods)
-    if (options.method == m->info().commandName) method = m.get();
 
   // Only the keys given reach the driver; the rest comes from the data source's entry.
   std::vector<ConnectValue> keys = {{"DSN", options.dsn, "the data source name"}};
@@ -204,7 +265,15 @@
     return kExitDatabase;
   }
 
-  if (options.header) std::cout << "file,ID,name," << method->info().valueName << '\n';
+  // The values of several methods are different measures in one column, which the method's name
+  // beside them tells apart.
+  const bool several = options.chosen.size() > 1;
+  if (options.header) {
+    if (several)
+      std::cout << "file,method,ID,name,value\n";
+    else
+      std::cout << "file,ID,name," << options.chosen.front()->info().valueName << '\n';
+  }
   int status = 0;
   std::vector<double> intensities(identification::kComparedPoints), testAxis(identification::kComparedPoints);
   SpectrumPoints whole;
@@ -227,27 +296,8 @@
       status = kExitUnusableFile;
       continue;
     }
-    const celvane::Expected<identification::Identification> result = method->identify(db, test, nullptr);
-    if (!result) {
-      std::cerr << "celvane-identify: " << result.message() << "\n";
-      return kExitDatabase;
-    }
-    if (result->rows.empty()) {
-      std::cerr << "celvane-identify: " << (result->note.empty() ? "the table data holds no spectrum" : result->note)
-                << "\n";
-      return kExitDatabase;
-    }
-    if (!result->note.empty()) std::cerr << "celvane-identify: " << result->note << "\n";
-    const identification::RankedRow& first = result->rows.front();
-    std::cout << csv(file) << ',' << csv(first.id) << ',' << csv(first.name) << ','
-              << celvane::fixedText(first.value, result->decimals) << '\n';
-    // A method that pairs the points index by index says where the abscissae differ.
-    if (method->info().comparesIndexByIndex && result->shown) {
-      if (identification::comparedAbscissaeDiffer(testAxis, *result->shown))
-        std::cerr << "celvane-identify: " << file << ": the abscissae differ from those of the stored spectrum "
-                  << first.id << "; they were compared index by index\n";
-    }
-    std::cout.flush();
+    for (identification::IdentificationMethod* method : options.chosen)
+      if (!printIdentification(db, *method, file, test, testAxis, several)) return kExitDatabase;
   }
   return status;
 }
